The sound library tests do not notice when their own setup fails. If standard error cannot be redirected, the check that enumeration prints nothing can crash or pass without having captured anything. A short write of the test's ALSA configuration looks like a missing device, and a child run that fails to start or runs too long gives no reason. Each of these should fail the test and say why, and a run with standard error closed should count as a failed capture. The capture itself also needs tests, for written output and for closed standard error.

The check in enumerationPrintsNothing is a negative one: it passes when the captured text is empty. That makes stderrOf the most important code in the test, because an empty result has to mean that nothing was printed. At present it can also mean that nothing was captured, and the caller has no way to tell the two apart, since all it receives is a QString.

None of the system calls in stderrOf is checked. If dup2(fileno(f), 2) fails, fd 2 still points at the terminal, the libraries print there, the temporary file stays empty, and text.isEmpty() holds. The test passes while the output it should forbid scrolls past. If std::tmpfile() returns null, for instance because no temporary file can be created, fileno is called on a null pointer. That is undefined behaviour and most likely a crash, which says nothing useful about the cause.

The result therefore needs two parts: the captured text and the reason the capture failed, the latter empty on success. I return them as a small struct, StderrCapture. I considered putting QVERIFY inside stderrOf, but that macro returns from the function it stands in, so it does not suit a function with a return value, and the calling test would carry on anyway. Returning a null QString on failure is worse still, because a null QString is also empty and would pass the same check.

When the redirection cannot be set up, fn is not run at all. Running it would only print to the wrong place, and its text would be worthless. Failures that come after fn, such as not getting the old fd 2 back or a read error on the temporary file, are also recorded, together with whatever text was read. The errno value is saved at the start of the failed lambda, and the lambda is called before any cleanup, because close and fclose may overwrite errno.

The order of dup and tmpfile matters. If the process has fd 2 closed while 0 and 1 are open, tmpfile takes fd 2 itself, as the lowest free descriptor. Under the present lines dup(2) gives -1, the temporary file becomes fd 2, and after fn the call dup2(-1, 2) fails unnoticed. With dup still first and now checked, the closed descriptor is found before anything is opened. This does mean that a test run started with standard error closed now fails in enumerationPrintsNothing. I accept that, since such a run has no standard error to save and restore.

The closed descriptor is also the one failure I can provoke reliably from a test. The new case keeps a copy of fd 2, closes it, calls stderrOf with a function that sets ran, and restores fd 2 before checking anything, so that a failing check does not leave the process without standard error. Under the present lines ran becomes true and there is no sign of trouble. Under the new lines ran stays false, text is empty, and failure holds "dup: " followed by the system's text for the error. I check only that failure is not empty, because the wording of strerror depends on the system and its locale.

The positive side needs a case too, because a capture that always came back empty would satisfy the enumeration check for good. One test writes "stream\n" through stderr and then 10000 characters and a newline straight to fd 2 with dprintf, which is how a library that bypasses the stream would print. That is 10008 bytes in total, so the loop with its 4096-byte buffer reads 4096, 4096 and 1816 bytes. The text must match exactly and in order. A second capture with an empty function must then yield empty text and no failure, which shows that fd 2 was restored and that nothing is carried over.

In enumerationPrintsNothing the failure is checked before the text. Both are checked with QVERIFY2, so the output names the failed call in one case and shows the first 2000 characters of library output in the other. The enumerations inside the lambda stay as they are.

The second weak spot is writeConf in devicesAddedAfterStartAreListedOnceNothingIsOpen. Its QVERIFY sits inside a lambda, so a failed open is recorded, but only the lambda returns and the test goes on against a configuration that was not written. The result of f.write is not looked at either. Suppose the disk is full: the open succeeds and truncates the file, the write is lost, and the file stays empty. The test then reports that sdr_early is not among the device names, which points at the backend when the disk is to blame.

I let writeConf return the reason as a QString, empty on success, and let the test body check it after both calls. The return in QVERIFY2 then leaves the test itself. Comparing the return value of write with text.size() is not enough, because QFile buffers writes and an error may show up only when the buffer is emptied. For that reason flush is part of the condition. With the same full disk the test now stops at once and gives the file name followed by QFile's error string.

The second call matters just as much as the first. If the configuration with sdr_late is not written, the later check for that name fails for a reason that has nothing to do with the library starting anew. Worse, the check that sdr_late is not listed while a device is held would pass for the wrong reason. Checking the write before the device is created removes both possibilities, and it needs no cleanup because held is not yet declared at that point.

The third spot is the child process. QVERIFY(child.waitForFinished(60000)) reports only that the expression was false, and it returns before the child's output is read. A child that could not be started and a child that hung for the whole 60000 milliseconds look the same. The output of a hanging child is exactly what someone would need, and it is thrown away.

On that path I take errorString first, then kill the child, wait for it to end, and read what it said. The order matters, because killing the child produces an error of its own that would replace the timeout as the reason. If the child never started, kill has nothing to do and the output is simply empty, while the reason still says that the start failed. I decided against a separate waitForStarted, since waitForFinished also returns false when the start fails. The normal path keeps its check of the exit status and exit code, with the output as the message.

All of this stays within the test and asks nothing new of PortAudioBackend or SoundLibraryQuiet. The two capture tests are declared ahead of enumerationPrintsNothing, so a broken capture shows up first, before the test that relies on it. They use no sound device, so they behave the same on a machine without any. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -14,23 +16,53 @@
 #include "SoundLibraryQuiet.h"
 
 namespace {
+// What was written to standard error, and why it could not be captured
+// ("" when it was): an empty text alone does not tell the two apart.
+struct StderrCapture {
+  QString text;
+  QString failure;
+};
+
 // What fn writes to standard error (fd 2), where the sound libraries print.
-QString stderrOf(const std::function<void()>& fn) {
+// When fd 2 cannot be saved and redirected, fn is not run.
+StderrCapture stderrOf(const std::function<void()>& fn) {
+  // To be called before any cleanup, which may change errno.
+  const auto failed = [](const char* call) {
+    const int err = errno;
+    StderrCapture c;
+    c.failure = QString(call) + ": " + QString::fromLocal8Bit(std::strerror(err));
+    return c;
+  };
   std::fflush(stderr);
+  // Saved before the file is opened: with fd 2 closed, the file would take it.
   const int saved = dup(2);
+  if (saved < 0) return failed("dup");
   std::FILE* f = std::tmpfile();
-  dup2(fileno(f), 2);
+  if (!f) {
+    const StderrCapture c = failed("tmpfile");
+    close(saved);
+    return c;
+  }
+  if (dup2(fileno(f), 2) < 0) {
+    const StderrCapture c = failed("dup2");
+    std::fclose(f);
+    close(saved);
+    return c;
+  }
   fn();
   std::fflush(stderr);
-  dup2(saved, 2);
+  StderrCapture capture;
+  if (dup2(saved, 2) < 0) capture = failed("dup2 back");
   close(saved);
   std::rewind(f);
   QByteArray text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, qsizetype(n));
+  if (std::ferror(f)) capture = failed("fread");
   std::fclose(f);
-  return QString::fromLocal8Bit(text);
+  capture.text = QString::fromLocal8Bit(text);
+  return capture;
 }
 
 QStringList names(const std::vector<SoundDeviceId>& devs) {
@@ -45,6 +77,8 @@
  private slots:
   void libraryMessagesAreDroppedWhileProbingAndCountedElsewhere_data();
   void libraryMessagesAreDroppedWhileProbingAndCountedElsewhere();
+  void stderrCaptureHoldsAllThatIsWritten();
+  void stderrCaptureSaysWhenItFails();
   void enumerationPrintsNothing();
   void devicesAddedAfterStartAreListedOnceNothingIsOpen();
 };
@@ -86,11 +120,46 @@
   QCOMPARE(SoundLibraryQuiet::takeReport(), QString());
 }
 
+// An empty capture proves silence only if writing would have shown: what goes
+// through the stream and what goes straight to fd 2 both arrive, in order and
+// past the size of the reading buffer, and the next capture starts empty.
+void TstSoundLibrary::stderrCaptureHoldsAllThatIsWritten() {
+  const QByteArray longLine(10000, 'x');
+  const StderrCapture full = stderrOf([&] {
+    std::fputs("stream\n", stderr);
+    std::fflush(stderr);
+    dprintf(2, "%s\n", longLine.constData());
+  });
+  QVERIFY2(full.failure.isEmpty(), qPrintable(full.failure));
+  const QString expected = "stream\n" + QString::fromLatin1(longLine) + "\n";
+  QCOMPARE(full.text, expected);
+
+  const StderrCapture none = stderrOf([] {});
+  QVERIFY2(none.failure.isEmpty(), qPrintable(none.failure));
+  QCOMPARE(none.text, QString());
+}
+
+// With standard error closed there is nothing to save and redirect: the
+// capture says so instead of passing for one in which nothing was written.
+void TstSoundLibrary::stderrCaptureSaysWhenItFails() {
+  const int kept = dup(2);
+  QVERIFY(kept >= 0);
+  close(2);
+  bool ran = false;
+  const StderrCapture capture = stderrOf([&] { ran = true; });
+  // Back in place before any check can end the test.
+  dup2(kept, 2);
+  close(kept);
+  QVERIFY(!ran);
+  QVERIFY(!capture.failure.isEmpty());
+  QCOMPARE(capture.text, QString());
+}
+
 // The libraries' own probing (every ALSA device name, a JACK server that is
 // not there) prints dozens of lines per start; through the backend, a start,
 // a rescan and an end print none.
 void TstSoundLibrary::enumerationPrintsNothing() {
-  const QString text = stderrOf([] {
+  const StderrCapture capture = stderrOf([] {
     PortAudioBackend pa;
     std::vector<SoundDeviceId> devs;
     pa.EnumerateCapture(&devs);
@@ -98,7 +167,8 @@
     QTest::qWait(3100);  // the next enumeration starts the library anew
     pa.EnumerateCapture(&devs);
   });
-  QVERIFY2(text.isEmpty(), qPrintable(text.left(2000)));
+  QVERIFY2(capture.failure.isEmpty(), qPrintable(capture.failure));
+  QVERIFY2(capture.text.isEmpty(), qPrintable(capture.text.left(2000)));
 }
 
 // ALSA takes its configuration up again when the file changed, but PortAudio
@@ -121,25 +191,38 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"devicesAddedAfterStartAreListedOnceNothingIsOpen"});
-    QVERIFY(child.waitForFinished(60000));
+    if (!child.waitForFinished(60000)) {
+      // Not started, or still running: the reason (before the kill gives
+      // another one) and what the child said so far.
+      const QString reason = child.errorString();
+      child.kill();
+      child.waitForFinished();
+      const QString said = QString::fromLocal8Bit(child.readAll());
+      QFAIL(qPrintable(reason + "\n" + said));
+    }
     const QByteArray out = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
     return;
   }
 
-  auto writeConf = [&](const QByteArray& text) {
+  // Returns why the file could not be written, "" when it was.
+  auto writeConf = [&](const QByteArray& text) -> QString {
     QFile f(QString::fromLocal8Bit(conf));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+      return f.fileName() + ": " + f.errorString();
+    return QString();
   };
-  writeConf("pcm.sdr_early { type null }\n");
+  QString confError = writeConf("pcm.sdr_early { type null }\n");
+  QVERIFY2(confError.isEmpty(), qPrintable(confError));
   PortAudioBackend pa;
   std::vector<SoundDeviceId> devs;
   QCOMPARE(pa.EnumeratePlayback(&devs), SOUND_OK);
   QVERIFY2(names(devs).contains("sdr_early"), qPrintable(names(devs).join(", ")));
   QVERIFY(!names(devs).contains("sdr_late"));
 
-  writeConf("pcm.sdr_early { type null }\npcm.sdr_late { type null }\n");
+  confError = writeConf("pcm.sdr_early { type null }\npcm.sdr_late { type null }\n");
+  QVERIFY2(confError.isEmpty(), qPrintable(confError));
   // While a device of the library is held, its list stands: the library
   // cannot start anew under it.
   SoundPlaybackDevice* held = nullptr;
